The Wayland benchmark prints the CPU of the desktop's own processes as one total over the recording, followed by a fixed list of what it may contain. Nobody can tell whether the compositor, the portal, PipeWire or the recorded client is the expensive one, and the total cannot be set beside the engine's per-frame figures.

Please show that cost by program as well, most expensive first, with CPU per recorded frame for the total and for each program. Programs whose CPU would print as 0.00 may be left out. The total keeps its meaning, and the fixed list can go.

DesktopCpu walks /proc, picks the processes whose environment holds the private XDG_RUNTIME_DIR, and adds their user and system time into one double. main takes that number before and after the portal recording and prints the difference. Everything that could say who spent the time is lost inside the loop, at the `total +=` statement, so no change to the printing alone can recover it.

This is a real gap for this benchmark, because its opening comment promises the engine's CPU per recorded frame, split by thread, and calls CPU per frame the fair figure on a shared machine. The desktop line follows neither rule. It gives seconds over the whole recording, and its parenthesis is a constant text that reads the same whether the scene or the terminal is recorded. It describes what might be running, not what was measured.

I want DesktopCpu to return a map from program name to CPU seconds, with the same process filter and the same StatCpu reading. Grouping by program suits the question better than listing process ids: two processes of the same program are one cost to a reader, and ids mean nothing when two runs are compared. It also keeps the before and after readings easy to match, since both use the same keys.

The name needs some care. ThreadCpu reads `comm`, which is enough for the engine's short thread names, but the kernel cuts `comm` to 15 characters. The desktop portal and its wlroots backend are probably xdg-desktop-portal and xdg-desktop-portal-wlr, and both would become "xdg-desktop-por" and fall into one row. Those are exactly two costs worth separating. I therefore take the first string of `cmdline` and keep what follows its last slash, with `comm` as the fallback when the command line is empty.

For the difference I subtract each earlier reading from the later map under the same name, and then sum the result. A program that starts during the recording has no earlier entry, so all its time counts, as it does today. A program that exits during the recording leaves a negative row, because its earlier time is subtracted from nothing. The present total already behaves this way, and keeping it means that the total has the same definition as before. Matching by process id and ignoring exited processes would be tidier, but it would silently change the total, which nobody asks for.

Some desktop processes probably sit idle during a recording, a session bus for instance, and rows of 0.00 would only bury the useful ones. I leave out a program when the absolute value of its difference is below 0.005 s, which is where two decimals round to zero. The total is summed before that filter, so such a program still counts in it. Testing the absolute value also keeps a noticeable negative row on the page, where it explains an odd total.

Take a 60 s run that records 1800 frames, in which the compositor goes from 1.00 to 10.00 s, the portal backend from 0.40 to 4.00 s and the client from 0.10 to 1.00 s. The present code prints 13.50 and the fixed parenthesis. The new output prints 13.50 with 7.50 ms per frame for the total, then 9.00 with 5.00 for the compositor, 3.60 with 2.00 for the backend and 0.90 with 0.50 for the client. The order comes from sorting by CPU, so the first row is always the one to look at.

The per-frame figure needs the number of recorded frames, and main currently passes the result of Record straight into Print. I keep that result in a local variable and use it for both. If the recording cannot start, the frame count stays 0, so the divisor needs a guard, and the per-frame column then shows 0.00. Both readings span the whole call of Record, including the start and stop of the recording, as they do now. The second reading moves ahead of the engine's own printing, which only brings it closer to the end of the recording.

The rows use the same leading columns as the engine's line, with a dash under frames and due, so the per-frame values land under the cpu/frame heading. Programs are indented below the total to show that they are its parts. The comment at the top of the file has to mention the split, and the one above DesktopCpu has to say that the seconds are now grouped by program.

This is a measuring program with no assertions of its own, so checking it means reading a run. The program rows should add up to the total within rounding and the omitted rows, the portal and its backend should appear separately, and a terminal recording should list foot and top instead of the scene program.

@@ -10,7 +10,8 @@
 // Prints CPU per recorded frame, split by thread (the capture thread: fetch,
 // cut, colour conversion; the encoder thread; the PipeWire thread: receive
 // and convert), the frames dropped and why, frames taken a period or more
-// late, and the CPU the Wayland desktop's own processes spent meanwhile.
+// late, and the CPU the Wayland desktop's own processes spent meanwhile, in
+// all and by program, each also per recorded frame.
 // CPU per frame is the fair figure on a shared machine; the load average is
 // printed before and after each run.
 //
@@ -22,16 +23,21 @@
 #include "WaylandDesktop.h"
 #include "XvfbServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,10 +80,21 @@
     return total;
 }
 
-// CPU seconds of the processes whose XDG_RUNTIME_DIR is `runtime` (the
-// private desktop's compositor, portal, PipeWire and clients), alive now.
-double DesktopCpu(const std::string& runtime) {
-    double total = 0;
+// The program of the process with the /proc folder `base`: the last part of
+// its argv[0]. "comm" is cut to 15 characters, too few to tell the desktop
+// portal from its backend, and serves only when there is no command line.
+std::string ProgramName(const std::string& base) {
+    std::string name;
+    std::getline(std::ifstream(base + "/cmdline", std::ios::binary), name, '\0');
+    name = name.substr(name.rfind('/') + 1);
+    if (name.empty()) std::getline(std::ifstream(base + "/comm"), name);
+    return name;
+}
+
+// CPU seconds by program of the processes whose XDG_RUNTIME_DIR is `runtime`
+// (the private desktop's compositor, portal, PipeWire and clients), alive now.
+std::map<std::string, double> DesktopCpu(const std::string& runtime) {
+    std::map<std::string, double> programs;
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     const std::string key = "XDG_RUNTIME_DIR=" + runtime + std::string(1, '\0');
     if (DIR* d = opendir("/proc")) {
@@ -87,11 +104,11 @@
             std::ifstream env(base + "/environ", std::ios::binary);
             const std::string text((std::istreambuf_iterator<char>(env)), std::istreambuf_iterator<char>());
             if (text.find(key) == std::string::npos) continue;
-            total += StatCpu(base + "/stat") / tick;
+            programs[ProgramName(base)] += StatCpu(base + "/stat") / tick;
         }
         closedir(d);
     }
-    return total;
+    return programs;
 }
 
 struct Result {
@@ -171,6 +188,26 @@
                     r.pictures);
 }
 
+// The CPU spent between two DesktopCpu readings, in all and by program (the
+// most expensive first), also per frame of the `frames` recorded meanwhile.
+// A program that ended in between counts as negative, in its row and in all.
+void PrintDesktop(const std::map<std::string, double>& before, std::map<std::string, double> after, long frames) {
+    for (const auto& p : before) after[p.first] -= p.second;
+    double total = 0;
+    std::vector<std::pair<double, std::string>> spent;
+    for (const auto& p : after) {
+        total += p.second;
+        if (std::fabs(p.second) >= 0.005) spent.emplace_back(p.second, p.first);  // less prints as 0.00
+    }
+    std::sort(spent.rbegin(), spent.rend());
+    const double per = frames ? 1000.0 / frames : 0.0;
+    const auto row = [per](const std::string& label, double cpu) {
+        std::printf("%-32s %7.2f %6s %6s %9.2f\n", label.c_str(), cpu, "-", "-", cpu * per);
+    };
+    row("  the Wayland desktop's processes", total);
+    for (const auto& s : spent) row("    " + s.second, s.first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,12 +230,13 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         setenv("ORVALO_SCREEN_SOURCE", "portal", 1);
         const std::string runtime = desktop.LogFolder() + "/run";
-        const double desktop0 = DesktopCpu(runtime);
-        Print(terminal ? "engine, portal (Wayland), top" : "engine, portal (Wayland), scene", Record(dir / "portal.avi", seconds, true));
+        const auto desktop0 = DesktopCpu(runtime);
+        const Result r = Record(dir / "portal.avi", seconds, true);
+        const auto desktop1 = DesktopCpu(runtime);
+        Print(terminal ? "engine, portal (Wayland), top" : "engine, portal (Wayland), scene", r);
         // Not in the line above: the desktop's own work for the cast, which
         // competes with the engine for the same cores.
-        std::printf("%-32s %7.2f   (compositor, its X server, portal, PipeWire, the client over the recording)\n",
-                    "  the Wayland desktop's processes", DesktopCpu(runtime) - desktop0);
+        PrintDesktop(desktop0, desktop1, r.frames);
 
         // grim: one screenshot per frame time, as a recorder built on it would.
         const int shots = 60;
